The JSON text tests for takes and usage leave room for mistakes to pass. In the take test several fields share the same text, so two values written under each other's keys go unnoticed. No take has a recording name, and ids, folder ids and statuses are always plain words. Most control characters and the edges of the UTF-8 ranges are untested, as are the extreme word counts of usage records. Please extend the tests to cover these cases, an absent optional field among present ones, and the promise that a take's text is appended to what is already there.

The tests compare two ways of producing the same JSON: text written directly, and the compact dump of a JSON value. Such a comparison is only as strong as its inputs, and the take test's input is weak. It puts the same `text` into `transcript`, `transcription_model`, `error`, `peaks` and `created_at`. If `serialize_take` wrote `peaks` under the key of `error` and the reverse, both sides would still agree. The other take in the list, `Take {}`, does not help, because both fields are absent there.

For the row named "plain", the present take has `Hello, world. 42 % done_` in both `error` and `peaks`, so swapping them changes nothing in the output. I want a take in which each text field starts with its own name, so that the same row gives `error Hello, world. 42 % done_` and `peaks Hello, world. 42 % done_`. A swap then shows up as a difference. I put the mark in front of the text rather than behind it, because the row "truncated sequence at the end" must still end right before the closing quote. The three numbers are 1, 2 and 3 for the same reason.

The marked take also closes a second gap. Today `audio_file` is always `std::nullopt`, `id` is "i", `folder_id` is "f" and `status` is "error", so nothing checks that these four fields are escaped at all. I considered only changing the values in the existing `Take t`, but that take carries useful extremes such as `INT64_MIN` in `word_count`, and a `created_at` and `peaks` that are exactly the row's text. I keep it as it is and add a separate test, which grows a list by one marked take per row and compares the whole list each time. That also exercises the separators for lists longer than two.

Optional fields need their own check. In the present list they are either all absent, in `Take {}`, or all present except `audio_file`. A writer that tied the null of `peaks` to `error`, for instance, would pass. Starting from a marked take and clearing one of `error`, `audio_file`, `folder_id` and `peaks` at a time covers this, and a loop over pointers to members keeps it short. I compare against `takes_json_array` instead of spelling out the expected JSON, so the test does not fix how an absent field is presented.

`serialize_take` is declared as appending to `out`, yet the test always hands it an empty string, so an implementation that assigned to `out` would pass as well. Starting `out` with "[" and expecting "[" before the dumped object makes the check stricter without losing anything it checks now.

The table of texts gets three more rows, which both the take and the usage tests pick up. The row "control characters" holds the five short escapes plus the bytes 0x01, 0x1f and 0x00, so a byte such as 0x0b, which the dump writes as `\u000b`, is never tried. A string of the bytes from 0x00 to 0x7f covers it along with the rest of ASCII. The other two rows are valid UTF-8 at the edges: the first and last code points of two and three bytes, the first of four bytes, and the two neighbours of the surrogate range. A validity check that is off by one would replace one of these, whereas the dump keeps them unchanged.

In the usage test, `words` starts at -3 and rises by one per record, while `duration_ms` is always `INT64_MAX`. Neither number is ever `INT64_MIN`, and `words` never comes near its upper limit. Two further records supply those values. I append them after the loop because the loop derives `words` from `records.size()`, so pushing them earlier would shift the existing values. All of the new expectations rest on the equality that the headers promise, so I expect them to hold with the present writers.

@@ -15,13 +15,32 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+std::string every_ascii_byte()
+{
+    std::string bytes;
+    for (int c = 0; c < 0x80; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// A take with every field present and no two alike: each text field is its own name, then `text`.
+Take marked_take(const std::string& text)
+{
+    return {.id = "id " + text, .transcript = "transcript " + text, .output = "output " + text, .duration_ms = 1,
+            .latency_ms = 2, .word_count = 3, .transcription_model = "model " + text, .status = "status " + text,
+            .error = "error " + text, .audio_file = "audio " + text, .folder_id = "folder " + text,
+            .peaks = "peaks " + text, .created_at = "created " + text};
+}
+
 // Text that can reach a row: plain, escaped, other scripts, and bytes that are not UTF-8.
 const std::pair<const char*, std::string> texts[] = {
     {"empty", ""},
     {"plain", "Hello, world. 42 % done_"},
     {"quote and backslash", "say \"hi\" \\ C:\\path"},
     {"control characters", std::string("a\nb\tc\rd\be\ff") + '\x01' + '\x1f' + std::string(1, '\0') + "end"},
+    {"every ASCII byte", every_ascii_byte()},
     {"delete is not escaped", "x\x7fy"},
+    {"first and last code points of a length", "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80"},
+    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
     {"chinese", "你好，世界。今天说了很多话"},
     {"four-byte emoji", "ok \xF0\x9F\x98\x80 done"},
     {"largest code point", "\xF4\x8F\xBF\xBF"},
@@ -46,18 +65,40 @@
         Take t {.id = "i", .transcript = text, .output = text + "!", .duration_ms = -1, .latency_ms = INT64_MAX,
                 .word_count = INT64_MIN, .transcription_model = text, .status = "error", .error = text,
                 .audio_file = std::nullopt, .folder_id = "f", .peaks = text, .created_at = text};
-        std::string out;
+        std::string out = "[";  // the take is appended to what is there
         serialize_take(t, out);
-        EXPECT_EQ(out, dumped(take_to_json(t)));
+        EXPECT_EQ(out, "[" + dumped(take_to_json(t)));
         EXPECT_EQ(takes_to_json({t, Take {}}), dumped(takes_json_array({t, Take {}})));
     }
     EXPECT_EQ(takes_to_json({}), "[]");
+}
+
+TEST(JsonText, TakeFieldsAreEscapedAndKeptApart)
+{
+    std::vector<Take> takes;
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        takes.push_back(marked_take(text));
+        EXPECT_EQ(takes_to_json(takes), dumped(takes_json_array(takes)));
+    }
+}
+
+TEST(JsonText, TakeTextMatchesWithOneOptionalFieldAbsent)
+{
+    for (const auto field : {&Take::error, &Take::audio_file, &Take::folder_id, &Take::peaks}) {
+        Take t = marked_take("x");
+        t.*field = std::nullopt;
+        EXPECT_EQ(takes_to_json({t}), dumped(takes_json_array({t})));
+    }
 }
 
 TEST(JsonText, UsageTextMatchesTheJsonValue)
 {
     std::vector<UsageRecord> records;
     for (const auto& [name, text] : texts) records.push_back({text, static_cast<std::int64_t>(records.size()) - 3, INT64_MAX});
+    // The ends of the number range that the loop does not reach.
+    records.push_back({"lowest words", INT64_MIN, 0});
+    records.push_back({"highest words, lowest duration", INT64_MAX, INT64_MIN});
     EXPECT_EQ(usage_json_text(records), dumped(usage_to_json(records)));
     EXPECT_EQ(usage_json_text({}), "[]");
 }
